Stage cards handle one or two theme tags well, but a stage with three or four gets them all in one line that is wider than the card, so the outer tags hang over its sides. Cards should show three or four tags fully inside their edges, at the same readable size. Cards with one or two tags should look exactly as they do now.

The loop over `tagCount` in `AddStageCard` places every chip on one line at y -435, with a distance of 200 between centres and a chip width of 180. The formula centres that line for any count but never checks whether it fits. The count is open-ended from this function's side: the live scene passes the number of tags in each stage's data, so one more tag in the data is enough to make the line too long.

With two tags, the centres are at -100 and 100 and the outer edges at -190 and 190, well inside a card that is 480 wide and so reaches 240 to each side. With three tags, the centres are at -200, 0 and 200, which puts the outer edges at -290 and 290, 50 units past the card on both sides. With four, the centres are at -300, -100, 100 and 300 and the edges reach 390, far enough to run into the neighbouring card.

I considered narrowing the chips so that one line always fits. Three chips with gaps of 20 inside a 440 wide strip would be about 133 wide each, and the text is set at size 30 in a box as wide as the chip, so longer theme names would probably wrap or need a smaller font. Starting a second line after two chips keeps the chip size and the font as they are. There is room for it: a second line 60 below the first has its centre at -495 and its lower edge at -521, and the captions further down begin at -530.

I put the arithmetic into a small helper, `TagChipPosition`, which works out the chip's row, counts how many chips that row holds and centres them. Three tags then give (-100, -435), (100, -435) and (0, -495), and a fourth tag turns the lower row into -100 and 100. One tag still lands at (0, -435) and two at -100 and 100 on the same line, because the first row uses the old formula with the same values. The subtraction of full rows from `count` cannot wrap around, since k is always below `count`, and with no tags the loop does not run at all. Five or more tags would start a third row over the captions, so four is the most this layout holds, and I say so in the comment beside the constants.

Chips are still created in tag order with the same names, and their texts still go into `TagsTexts` in that order, so code that fills entry k with tag k is unaffected. A test should build cards with one to four tags and check each chip's `anchoredPosition`: the old values for one and two, and the two-row values for three and four. It should also check that no chip's edge lies beyond 240 from the middle of the card.

@@ -31,6 +31,26 @@
 // Has to stay in step with that mask, or targets would sit on a layer that tap tests using it pass
 // over.
 constexpr int ClickableLayer = 7;  // the one layer of Layers::CLICKABLE
+
+// A stage card is 480 wide, which holds two chips of 180 side by side but not three, so further
+// tags go to a second row. That row ends at -521 and the captions below begin at -530, so four tags
+// are the most a card has room for.
+constexpr size_t TagsPerRow = 2;
+constexpr float TagColumnPitch = 200;
+constexpr float TagRowPitch = 60;
+constexpr float TagFirstRowY = -435;
+
+// The centre of tag chip k of count, from the middle of the card's top edge. k must be below count.
+Vec2 TagChipPosition(size_t k, size_t count) {
+    const size_t row = k / TagsPerRow;
+    const size_t left = count - row * TagsPerRow;
+    const size_t inRow = left < TagsPerRow ? left : TagsPerRow;
+    // Centres each row on its own: two chips land at -100 and 100, and a single one at 0. The casts
+    // come before the subtraction because unsigned numbers would wrap around below zero.
+    const float x =
+        (static_cast<float>(k % TagsPerRow) - (static_cast<float>(inRow) - 1) / 2) * TagColumnPitch;
+    return {x, TagFirstRowY - static_cast<float>(row) * TagRowPitch};
+}
 
 
 // The anchor is a point of the parent, {0, 0} at the lower left and {1, 1} at the upper right. The
@@ -77,11 +97,7 @@
     stage.StageText->bold = true;
 
     for (size_t k = 0; k < tagCount; ++k) {
-        // Centres the row of chips on the card: two tags land at -100 and 100, and a single one at
-        // 0. The casts come before the subtraction because unsigned numbers would wrap around
-        // below zero.
-        const float x = (static_cast<float>(k) - (static_cast<float>(tagCount) - 1) / 2) * 200;
-        auto& chip = AddPicture(card, "Tag" + std::to_string(k), {0.5f, 1}, {x, -435}, {180, 52},
+        auto& chip = AddPicture(card, "Tag" + std::to_string(k), {0.5f, 1}, TagChipPosition(k, tagCount), {180, 52},
                               Color{1, 1, 1, 0.14f}, ShapeKind::RoundedRect);
         chip.radius = 26;
         // Texts are stored in tag order, so entry k belongs to the stage's tag k.
